Scientific pictures treat every integer place as mandatory. A picture such as "##0.0E+0" prints 12345 as "123.5E+2" and 5 as "500.0E-2", although "#" is documented as a digit printed only when significant. Engineering notation is therefore impossible. When a scientific picture has two or more integer places and a "#" stands before its first "0", or it has no "0" there, the exponent should be a multiple of the number of integer places. The mantissa should show only the integer digits it needs, so 12345 prints as "12.3E+3". Scientific pictures like "0.##E-0" and "00.0E+0" must print as today.

The scientific branch of formatSection computes intPlaces as std::max(p.intCount, 1) and always fills that many integer digits. The decimal exponent then becomes d.exponent - (intPlaces - 1). The branch never looks at p.intRequired, so it cannot tell "##0.0E+0" from "000.0E+0": both get three integer digits for any non-zero value.

This contradicts the description of "#" in the header, which calls it a digit printed only when significant. It also makes a useful form unavailable. Activities and doses span many orders of magnitude, and engineering notation, where the exponent moves in threes, lines up with the usual unit prefixes. The natural way to ask for it is "##0.0E+0", and today that picture gives an exponent that can be any integer.

Take 12345 through "##0.0E+0". The digits begin "12345" and d.exponent is 4. The present lines keep 3 + 1 digits, which rounds to "1235", and they split it into "123" and "5". The exponent is 4 - 2 = 2, so the text is "123.5E+2". The value 5 gives "500.0E-2", which is correct arithmetic but an odd way to print a five.

The rule I want is that such a picture uses its number of integer places as the step of the exponent. With a step of 3, 12345 has the exponent 3 and two integer digits, so three digits are kept and the text is "12.3E+3". The value 5 becomes "5.0E+0". The number of decimals stays what the picture asks for, and only the integer part varies in length.

I could fix the step at 3 instead, because that is what engineering notation means. That would leave "#0.0E+0" and "####.0E+0" with the old meaning of "#", so the same character would behave differently depending on how many stand together. Using the count of places covers three as the common case and needs no exception. A new picture character is also possible, but the header promises that any other character prints as it stands, so it would take away a literal.

The decision depends only on the picture, so it belongs in parsePicture, next to the line that sets intRequired. A new field, exponentStep, defaults to 1 and becomes intCount when the section is scientific and intCount exceeds std::max(p.intRequired, 1). The lower bound of 1 matters for "#.##E+0": its intRequired is 0 and its intCount is 1, a step of 1 is all it can mean, and it keeps the fixed layout.

Because intRequired counts places from the first "0" on, "00.0E+0" has intRequired equal to intCount and stays fixed. The same holds for "0#.0E+0", since its first "0" is already at the front. A picture such as "#00.0E+0" does get the step of 3, and its two required places still apply to the mantissa, so 1234 should read "01.2E+3". The zero padding is the job of render, which receives p and therefore still knows intRequired.

The number of integer digits follows from the decimal exponent: it is the remainder of the exponent divided by the step, plus one. In C++ the % operator truncates towards zero, so a negative exponent gives a negative remainder and the step has to be added. For 0.05 the exponent is -2, the remainder is -2, and adding 3 gives 1, hence two integer digits and "50.0E-3". Without that correction every small value whose exponent is not a multiple of the step would go wrong, so I keep this calculation in a short function of its own, mantissaPlaces.

Rounding is the subtle part. The number of digits to keep depends on the exponent, but rounding can raise the exponent. With 999960 the exponent is 5, so there are three integer digits and four kept digits. "9999" followed by a 6 rounds up to "1000" with the exponent 6. Keeping the old split would print "100.0E+4", which is not a multiple of three. So mantissaPlaces is asked a second time after roundDigits, it answers 1, and the text becomes "1.0E+6".

The carry also goes the other way, from one integer digit to two. The value 9.96 keeps two digits, "99", which round up to "10" with the exponent 1. The second call then asks for two integer places, and the resize fills the missing decimal with a zero, giving "10.0E+0". In both directions the digits after the leading 1 are zeros, so cutting or extending the string never changes the value. A fixed picture gets the same answer from both calls, so its split and exponent are computed exactly as before.

The layout now has enough steps to stand on its own, so I move it out of formatSection into scientificDigits, which returns a small Mantissa with the two digit strings and a signed exponent. formatSection copies the strings and turns the exponent into the magnitude and flag it already uses. The fixed form in the following branch does not need any of this.

Zero needs care, because it has no decimal exponent. Today the branch fills the integer part with zeros, strips them, and finally clears a lone "0", so the integer string always ends up empty and the exponent is 0. The new function returns that result directly: no integer digits and decMax decimal zeros. The stripping loop can go as well, because the leading significant digit of a non-zero value is never "0".

For callers, the visible difference is limited to scientific pictures with optional integer places. The index texts use "0.###e-0", which has one integer place and keeps its output. The chart also passes axis.labelFormat, and it still has to be checked whether any axis carries a scientific format starting with several "#". If one does, its labels change in the way this feature intends, and the value they express is the same up to rounding.

A test should pin 12345, 5, 0.05, 999960 and 9.96 through "##0.0E+0", because together they cover a plain value, a negative exponent and both carries. It should add a negative value, such as -12345 giving "-12.3E+3", and zero giving "0.0E+0". "#00.0E+0" with 1234 fixes the padding. Finally, 12345 through "00.0E+0" and "0.##E+00" should still give "12.3E+3" and "1.23E+04", so that the fixed layout is guarded too.

@@ -2,8 +2,10 @@
  * Prints numbers through picture patterns and reads numbers from text. formatPicture picks one of
  * up to three sections, each parsed once per thread by parsedPicture. formatSection turns the
  * magnitude into integer and decimal digit strings: fixed form rounds at the last decimal place,
- * scientific form to the pattern's significant digits. render then places those digits into the
- * section's placeholders. parseFloatDef and parseInt accept only text that is a number in full.
+ * scientific form at the mantissa's last place. A mantissa with optional integer places, as in
+ * "##0.0E+0", takes an exponent that is a multiple of their number (engineering notation). render
+ * then places those digits into the section's placeholders. parseFloatDef and parseInt accept only
+ * text that is a number in full.
  */
 #include "base/numberformat.h"
 
@@ -39,10 +41,15 @@
     int decMax = 0; // digit placeholders after the point
     int decRequired = 0; // up to and including the last "0" after the point
     bool scientific = false;
+    // Scientific only: the exponent is a multiple of this. Above 1 the mantissa has from one to
+    // exponentStep integer digits; at 1 it fills every integer placeholder.
+    int exponentStep = 1;
 };
 
 // Example "# ##0": items Hash, Literal " ", Hash, Hash, Zero; intCount 4, first "0" at index 3, so
 // intRequired 1. A second point, and digits after the exponent's own, fall through to literals.
+// Example "##0.0E+0": intCount 3 and intRequired 1, so two integer places are optional and
+// exponentStep is 3. "000.0E+0" has no optional place and keeps exponentStep 1.
 Picture parsePicture(QStringView s)
 {
     Picture p;
@@ -102,6 +109,9 @@
         p.items.push_back({Picture::Kind::Literal, QString(c)});
     }
     p.intRequired = firstIntZero < 0 ? 0 : p.intCount - firstIntZero;
+    // A single place is never optional in a mantissa: "#.##E+0" is laid out as "0.##E+0" is.
+    if (p.scientific && p.intCount > std::max(p.intRequired, 1))
+        p.exponentStep = p.intCount;
     return p;
 }
 
@@ -159,6 +169,51 @@
     }
 }
 
+// A number in scientific form: the mantissa's digits on both sides of the point and the power of
+// ten that goes with them.
+struct Mantissa {
+    QString intDigits;
+    QString decDigits;
+    int exponent = 0;
+};
+
+// How many integer digits the mantissa of a number has whose first digit stands at 10^exponent.
+int mantissaPlaces(int exponent, const Picture& p)
+{
+    if (p.exponentStep == 1)
+        return std::max(p.intCount, 1);
+    // With step 3 the exponents 3, 4 and 5 give 1, 2 and 3 digits. % truncates towards zero, so
+    // -2 leaves -2 and the step is added: 0.05 has 2 digits, "50" with exponent -3.
+    const int rest = exponent % p.exponentStep;
+    return (rest < 0 ? rest + p.exponentStep : rest) + 1;
+}
+
+// 12345 through "0.##E+00" rounds to "123" with exponent 4, giving "1.23E+04". Through "00.0E+0"
+// the extra integer place lowers the exponent by one: "12.3E+3". Through "##0.0E+0" the exponent
+// goes down to the next multiple of three, which gives "12.3E+3" as well, but 5 stays "5.0E+0".
+Mantissa scientificDigits(double x, const Picture& p)
+{
+    Mantissa m;
+    if (x == 0) {
+        // No integer digits: the zeros before the point are the pattern's business, not the
+        // number's.
+        m.decDigits = QString(p.decMax, u'0');
+        return m;
+    }
+    Digits d = decimalDigits(x);
+    const int placesBefore = mantissaPlaces(d.exponent, p);
+    roundDigits(d.digits, static_cast<std::size_t>(placesBefore + p.decMax), d.exponent);
+    // Rounding up can raise the exponent and with it move the point: through "##0.0E+0", 999960
+    // rounds to "1000" with exponent 6 and needs one integer digit, "1.0E+6", while 9.96 rounds to
+    // "10" with exponent 1 and needs two, "10.0E+0". Only zeros are cut or added here.
+    const int intPlaces = mantissaPlaces(d.exponent, p);
+    d.digits.resize(static_cast<std::size_t>(intPlaces + p.decMax), '0');
+    m.intDigits = QString::fromLatin1(d.digits.data(), intPlaces);
+    m.decDigits = QString::fromLatin1(d.digits.data() + intPlaces, p.decMax);
+    m.exponent = d.exponent - (intPlaces - 1);
+    return m;
+}
+
 // With decRequired 0, "50" becomes "5" and "00" becomes empty, which also drops the separator in
 // render.
 void stripTrailingZeros(QString& dec, int keep)
@@ -168,7 +223,9 @@
 }
 
 // Integer placeholders take intDigits right-aligned, the last one holding the units digit. Decimal
-// placeholders take decDigits left to right and stay blank once those run out.
+// placeholders take decDigits left to right and stay blank once those run out. Integer places that
+// intDigits does not reach print "0" when required and nothing when optional: a mantissa "1" is
+// "1" through "##0" and "01" through "#00".
 QString render(const Picture& p, const QString& intDigits, const QString& decDigits, int exponent,
                bool exponentNegative, QChar decimalSep)
 {
@@ -255,27 +312,11 @@
     bool exponentNegative = false;
 
     if (p.scientific) {
-        // 12345 through "0.##E+00" rounds to "123" with exponent 4, giving "1.23E+04". Through
-        // "00.0E+0" the extra integer place lowers the exponent by one: "12.3E+3".
-        const int intPlaces = std::max(p.intCount, 1);
-        if (x != 0) {
-            Digits d = decimalDigits(x);
-            roundDigits(d.digits, static_cast<std::size_t>(intPlaces + p.decMax), d.exponent);
-            d.digits.resize(static_cast<std::size_t>(intPlaces + p.decMax), '0');
-            intDigits = QString::fromLatin1(d.digits.data(), intPlaces);
-            decDigits = QString::fromLatin1(d.digits.data() + intPlaces, p.decMax);
-            const int e = d.exponent - (intPlaces - 1);
-            exponentNegative = e < 0;
-            exponent = std::abs(e);
-        } else {
-            intDigits = QString(intPlaces, u'0');
-            decDigits = QString(p.decMax, u'0');
-        }
-        // Leading zeros of the mantissa are the pattern's business, not the number's.
-        while (intDigits.size() > 1 && intDigits.startsWith(u'0'))
-            intDigits.remove(0, 1);
-        if (intDigits == u"0")
-            intDigits.clear();
+        const Mantissa m = scientificDigits(x, p);
+        intDigits = m.intDigits;
+        decDigits = m.decDigits;
+        exponentNegative = m.exponent < 0;
+        exponent = std::abs(m.exponent);
     } else if (x != 0) {
         Digits d = decimalDigits(x);
         // Digits kept: everything down to the last decimal place of the pattern.
